The GTK backend tests do not check that `TopLevelWindowExists` finds a window belonging to another X client, although its contract covers windows of any process. Cover that case with a window that is never shown, including the answer before it exists and after it is gone.

`TopLevelWindowExists` promises to be true when a top-level window of the given class exists on the desktop, whichever process owns it. The backend also keeps its forms realized but unmapped until they are shown, so that other processes can find them by `WM_CLASS`. A test that asks about one of the application's own forms would miss the important half of that promise, because a lookup limited to GDK's own windows would pass it too. `OtherClient` has a separate X connection, but it only offers key grabs, so a test has no foreign window to ask about.

I extend `OtherClient` because its connection is what makes the window foreign. `OpenWindow` creates a plain child of the root window, sets `WM_CLASS` and never maps it, which matches a launcher that is running but still hidden. I put the same text into both fields of `XClassHint`, since the test is about finding the window and not about which of the two fields the backend compares. `XClassHint` and `XSetClassHint` are declared in `X11/Xutil.h`, so I include that header directly.

Ordering between connections needs care. Xlib buffers requests, and the query travels over a different connection, so without a round trip the server could answer it before it has seen the new window. `OpenWindow` and `CloseWindow` therefore both end in `XSync`. I close the window explicitly instead of relying on `XCloseDisplay` in the destructor, because the server may notice a closed connection only after the next query has been answered.

The test should pin down three answers for `TOtherProbe`: false before the window exists, true while it exists unmapped, and false once it is destroyed. The first answer shows that the true one comes from this window, and the last shows that the backend does not keep an old result. I expect the backend to meet all three as it stands, since they follow from its contract.

@@ -31,6 +31,7 @@
 
 // Xlib last: its macros (None, Bool ...) clash with names in the headers above.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
@@ -100,6 +101,20 @@
         if (display_ != nullptr) {
             XCloseDisplay(display_);
         }
+    }
+    // Makes a top-level window of that class and leaves it unmapped, like a form not yet shown.
+    // The sync makes it known to the server before another connection asks about it.
+    Window OpenWindow(std::string className) {
+        Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 10, 10, 0,
+                                            0, 0);
+        XClassHint hint{className.data(), className.data()};
+        XSetClassHint(display_, window, &hint);
+        XSync(display_, False);
+        return window;
+    }
+    void CloseWindow(Window window) {
+        XDestroyWindow(display_, window);
+        XSync(display_, False);
     }
     // True when this client could grab the key with every lock combination the backend uses.
     bool Grab(KeySym keysym) {
@@ -257,6 +272,16 @@
     app.UnregisterHotKey(1);
 }
 
+// The window belongs to another connection and is never mapped, so only its class can give it away.
+TEST_F(BackendTest, AHiddenWindowOfAnotherClientIsFoundByItsClass) {
+    OtherClient other;
+    EXPECT_FALSE(app.TopLevelWindowExists("TOtherProbe"));
+    const Window window = other.OpenWindow("TOtherProbe");
+    EXPECT_TRUE(app.TopLevelWindowExists("TOtherProbe"));
+    other.CloseWindow(window);
+    EXPECT_FALSE(app.TopLevelWindowExists("TOtherProbe"));
+}
+
 TEST_F(BackendTest, KeysReachTheFilterAsVirtualKeysAndHandledOnesStopThere) {
     ASSERT_NO_FATAL_FAILURE(ShowForm({60, 50, 300, 200}));
     // One filter serves both halves of the test. It holds this flag by reference: true stops key
